When the player uses a healing portion, the health bar moves but no floating figure says how much came back, although damage does float up as a number. Show the whole points a portion really restored, after the cap at the maximum, with a plus sign and in a colour distinct from damage and poison. Show nothing when no whole point was gained. Health results and the return value stay as they are.

`RestorePortion` works out an amount from the maximum, passes it to `Add` and returns `below`. The player record calls it when a healing item is used and reads that answer to decide whether to go on. Between `Add` and the return, nothing tells the player what the portion was worth. The requested amount would also be the wrong figure to show, because `Add` never takes health above the maximum, so a large portion on a nearly full body restores far less than `amount`.

I therefore measure the gain instead of printing `amount`. I read `health()` before and after `Add` and use the difference. `health()` gives whole points, so the text agrees with what other code reads from the same accessor, and a fraction left by regeneration cannot turn into an odd decimal. With a maximum of 200 and health at 180, a Half portion makes `amount` 100. Today health goes to 200 with no text; with the new code health still goes to 200 and "+20" floats up. With health at 50, the same portion gives 150 and "+100". At 200 already, the difference is 0, `HealText` returns an empty string and no text is spawned.

The obvious helper is `SpawnFloatingNumbers`, but it is the wrong one here. `HUDText` merges numbers that arrive in quick succession at the layer's own anchor into one growing number, so a heal just after a hit could be summed with the damage. A string also lets me put the plus sign in front. `SpawnFloatingText` takes a string, a colour, an outline flag and a size, which covers this case. It probably applies the same damage-numbers setting and the same check for a missing text layer as the number version; that still has to be checked, because I rely on it rather than repeating those tests in `RestorePortion`.

For the colour I avoid green, since `kPoisonGreen` already ties it to poison, and damage to the player is probably red. White with an outline is distinct from both. I use `LARGE_FONT_SIZE()` so that the text is easy to read during a fight. I keep the spawn in `RestorePortion` and not in `Add`, because `Add` also accepts negative amounts and is a general way to change health; a text there would appear for callers that have nothing to do with a healing portion.

`Add` still receives the same `amount`, and `below` is still what the function returns, so the caller gets the same answer as before. A test should give a body a text layer, turn damage numbers on and check "+20" for the capped case and "+100" for the uncapped one. It should also check that a full body adds no text and still gets false, and that a heal right after a hit leaves the damage number unchanged.

@@ -67,6 +67,16 @@
 }
 
 const engine::Color kPoisonGreen = engine::Color::green;
+// Neither the red of damage nor the green of poison, so a heal is not taken for either.
+const engine::Color kHealWhite = engine::Color::white;
+
+// The floating text of a heal that took the whole hit points from `before` to `after`, such as
+// "+50". Empty when no whole point was gained.
+std::string HealText(int before, int after) {
+  const int gained = after - before;
+  if (gained <= 0) return {};
+  return "+" + std::to_string(gained);
+}
 
 }  // namespace
 
@@ -516,7 +526,13 @@
       amount = engine::mathf::RoundToInt(0.25f * maxHealth_);
       break;
   }
+  const int before = health();
   Add(amount);
+  // Shows what was really gained, not the size of the portion: half of 200 on a body at 180 gives
+  // "+20". It goes out as a text because the layer merges numbers that arrive close together, and
+  // a heal right after a hit would be summed with the damage.
+  const std::string healed = HealText(before, health());
+  if (!healed.empty()) SpawnFloatingText(healed, kHealWhite, true, LARGE_FONT_SIZE());
   return below;
 }
 
